The tests of the run-time language base barely check who frees a grammar. The one ownership test builds a sequence, a bare element, a reference and an exclusion, but asks only about the exclusion and the shared key, so leaking the other three would go unnoticed. Please have it account for every unshared element. Also cover a grammar that refers back to itself, a grammar that has already been used for a parse, two languages sharing one element, and a shared rule reached through a language's own reference. Leaks and double frees there are otherwise hard to spot.

The ownership test in this file is called `ownGrammarFreedAroundSharedElements`, and its comment promises more than its checks hold it to. The comment says that a language frees the elements of its grammar that it does not share, all of them. The test then builds four such elements: the `TheSeq` used as `startRule`, a bare `RuleElement`, the `NamedRuleRef` called `ref`, and the `excluded` reference. After `delete lang` it asks about only one of them, `excluded`, besides the shared `Key`.

Here is what that means for a concrete fault. Suppose the destructor freed the exclusion but left the sequence, the bare element and `ref` behind. Under the present lines `sharedAlive` is still set, `excludedAlive` is null, and after `keep.reset()` the shared key is gone, so every check passes with three elements leaked. With a count over all four, the value after `delete lang` is 3 where 0 is expected, and the test fails at that line.

The second gap is the shape of the grammar. The existing one is a small tree: nothing in it leads back to an element already reached. The header that declares the elements describes a grammar as a graph that is often cyclic through named-rule references, and `collectRuleGraph` is documented to list each element once, also through cycles. That is the case in which naive freeing either never ends or deletes something twice, so it deserves a test of its own.

The third gap is sharing. The test stands in for a second holder with a local `shared_ptr` named `keep`. The real purpose of `SharedRuleElements` is that several languages hold the same elements and the last one deletes them, and two actual languages express that better than a language and a local variable. The shared set here is also a lone `Key`, so nothing checks that sharing a root covers the elements it leads to.

To ask about many elements I need something lighter than one `QPointer` variable per element. I add a small class, `Watch`, that keeps a list of `QPointer<RuleElement>` and counts the ones that are not null. Its `add` returns the element it receives with its own type, so a grammar can be watched in the same expression that builds it, and `ref` can still be handed on as a `NamedRuleRef`. `Watch` owns nothing, which matters because the freeing is exactly what is under test.

I consider counting destructor calls in element subclasses instead. That would need a subclass per element kind and would test freeing of types that no grammar contains. `QPointer` is already used in this test for the same question, and since every element is a `QObject`, it works on the real classes without touching them.

For the cyclic case I add `Loop`, a struct of four elements: a key `"a"`, a reference to `x`, a sequence of those two, and the rule `x` whose body is the sequence. Its constructor sets `ref->rule` to `rule`, which closes the cycle. The member order matters, because the default member initialisers run in declaration order: `watch` has to come first, and `seq` has to come after `key` and `ref`. `Loop` has no destructor that frees anything, and its comment says so, because each test gives the elements an owner.

`cyclicGrammarFreed` uses `Loop` in two steps. First it calls `collectRuleGraph` from the rule, from the sequence and from the reference, and each time expects the same set of four. The key is left out as a starting point because it leads nowhere and is not part of the cycle itself. Then the rule becomes the `startRule` of a `DynamicLang`, and the count goes from 4 to 0 when the language is deleted. I compare the sets with `QVERIFY` and `==`, since printing pointers would help nobody reading a failure.

`grammarFreedAfterParse` covers a grammar that has done some work. `Letters` says in its comment that the language frees its element, so I hold it to that: parse `"a a"`, check that there is a tree and that the key is still alive, then delete the language while it still holds the tree. The expected count goes from 1 to 0. The ownership test never parses, so this is a path it does not take.

`lastLanguageFreesSharedElements` gives two languages the same `SharedRuleElements` and no other holder. Each has its own sequence around the shared key. After the first language is deleted, its sequence is gone, while the second sequence and the key both still count 1. After the second is deleted, both of those counts are 0. Separate `Watch` objects for the two languages and the shared key keep the expectations readable, and they would also show one language freeing the other's sequence.

`sharedRootCoversItsGraph` shares only `loop.rule` and lets a language reach it through a reference of its own, `entry`. The shared set must contain `loop.key`, which it can know only by following the rule to its body, and it must not contain `entry`. Deleting the language brings the count of `own` to 0 and leaves all four elements of the loop. Releasing `keep` then brings those to 0 as well. If sharing covered only the root itself, the language would delete the sequence, the key and the inner reference, and the count would be 1 instead of 4.

There is one case I deliberately leave out: a language whose `startRule` is itself a shared element. It probably works, since the shared set is meant to hold whole compiled graphs, but that depends on how the collection treats its starting point, and that still has to be checked. The same goes for what `collectRuleGraph` does with its optional `stopAt` argument, so I call it without one.

In the existing ownership test I keep every check as it stands, including the separate `excludedAlive` pointer. The watched count goes beside them: 4 before the language is deleted, so that an element somebody forgets to watch is noticed, and 0 after. The count before deletion also guards against the test passing emptily because nothing was watched at all.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace beside `Letters`, and the functions and classes they use are declared in the headers the file already includes. The opening comment gains a mention of who frees a grammar, because that is now a substantial part of what the file covers. A double free would not show up as a wrong count, but it would most likely crash the test binary, which is a clear enough signal.

@@ -1,4 +1,4 @@
-// The run-time language base: prefix parsing, hooks, visitors and the walk.
+// The run-time language base: prefix parsing, hooks, visitors, the walk and who frees a grammar.
 #include "lang/parser/baselang.h"
 #include "lang/parser/ruleelement.h"
 #include "lang/parser/mynode.h"
@@ -14,6 +14,40 @@
     // The language owns this element and frees it when it is destroyed, so the tests delete
     // nothing.
     Letters() { startRule = new Key(RepeatMode::ZeroOrMore, QStringLiteral("a")); }
+};
+
+// Follows elements without owning them and counts those that still exist.
+class Watch {
+public:
+    // Hands the element back, so a grammar can be watched while it is being put together.
+    template <typename T>
+    T *add(T *e)
+    {
+        elements.append(QPointer<RuleElement>(e));
+        return e;
+    }
+    int alive() const
+    {
+        int n = 0;
+        for (const QPointer<RuleElement> &e : elements)
+            n += e.isNull() ? 0 : 1;
+        return n;
+    }
+
+private:
+    QVector<QPointer<RuleElement>> elements;
+};
+
+// A rule whose body refers back to it: x is "a" and then x again. It frees nothing itself; each
+// test gives the four elements an owner.
+struct Loop {
+    Loop() { ref->rule = rule; }
+
+    Watch watch;
+    Key *key = watch.add(new Key(RepeatMode::Once, QStringLiteral("a")));
+    NamedRuleRef *ref = watch.add(new NamedRuleRef(QStringLiteral("x")));
+    TheSeq *seq = watch.add(new TheSeq(RepeatMode::Once, new QVector<RuleElement *>{key, ref}));
+    NamedRule *rule = watch.add(new NamedRule(QStringLiteral("x"), 2, seq));
 };
 } // namespace
 
@@ -100,6 +134,19 @@
         QCOMPARE(calls, 1);
     }
 
+    // A language that has parsed with its grammar and still holds the tree frees the grammar too.
+    void grammarFreedAfterParse()
+    {
+        auto *lang = new Letters;
+        Watch own;
+        own.add(lang->startRule);
+        lang->parse(QString(), QStringLiteral("a a"));
+        QVERIFY(lang->tree);
+        QCOMPARE(own.alive(), 1);
+        delete lang;
+        QCOMPARE(own.alive(), 0);
+    }
+
     void settingsAndChars()
     {
         Letters lang;
@@ -112,17 +159,38 @@
         QCOMPARE(lang.toChar(65535).unicode(), ushort(0xFFFF));
     }
 
+    // A grammar may lead back into itself. Every element on the cycle reaches all four, and the
+    // language frees each of them.
+    void cyclicGrammarFreed()
+    {
+        Loop loop;
+        const QSet<RuleElement *> whole{loop.rule, loop.seq, loop.key, loop.ref};
+        const QVector<RuleElement *> cycle{loop.rule, loop.seq, loop.ref};
+        for (RuleElement *start : cycle) {
+            QSet<RuleElement *> reached;
+            collectRuleGraph(start, reached);
+            QVERIFY(reached == whole);
+        }
+        auto *lang = new DynamicLang;
+        lang->startRule = loop.rule;
+        QCOMPARE(loop.watch.alive(), 4);
+        delete lang;
+        QCOMPARE(loop.watch.alive(), 0);
+    }
+
     // A language frees the elements of its grammar that it does not share, all
     // of them (a reference's exclusions too) and each as what it is; the
     // shared ones die with their last holder.
     void ownGrammarFreedAroundSharedElements()
     {
         auto *shared = new Key(RepeatMode::Once, QStringLiteral("s"));
-        auto *excluded = new NamedRuleRef(QStringLiteral("x"));
-        auto *ref = new NamedRuleRef(QStringLiteral("r"), new QVector<RuleElement *>{excluded});
+        Watch own;
+        auto *excluded = own.add(new NamedRuleRef(QStringLiteral("x")));
+        auto *ref = own.add(new NamedRuleRef(QStringLiteral("r"), new QVector<RuleElement *>{excluded}));
         auto *lang = new DynamicLang;
         lang->sharedElements = std::make_shared<SharedRuleElements>(QVector<RuleElement *>{shared});
-        lang->startRule = new TheSeq(RepeatMode::Once, new QVector<RuleElement *>{shared, new RuleElement, ref});
+        auto *bare = own.add(new RuleElement);
+        lang->startRule = own.add(new TheSeq(RepeatMode::Once, new QVector<RuleElement *>{shared, bare, ref}));
         // A QPointer turns null once its object is deleted, which lets the test ask about elements
         // after the language is gone.
         QPointer<Key> sharedAlive(shared);
@@ -130,11 +198,56 @@
         // A second holder keeps the shared key alive past the language; giving it up below is what
         // deletes the key.
         std::shared_ptr<SharedRuleElements> keep = lang->sharedElements;
+        QCOMPARE(own.alive(), 4);
         delete lang;
         QVERIFY(sharedAlive);
         QVERIFY(!excludedAlive);
+        // The sequence, the bare element and the reference are gone as well.
+        QCOMPARE(own.alive(), 0);
         keep.reset();
         QVERIFY(!sharedAlive);
+    }
+
+    // With two languages as the only holders, the shared key goes with the second one, while each
+    // language takes its own sequence along.
+    void lastLanguageFreesSharedElements()
+    {
+        Watch shared, ownFirst, ownSecond;
+        auto *key = shared.add(new Key(RepeatMode::Once, QStringLiteral("s")));
+        auto *first = new DynamicLang;
+        auto *second = new DynamicLang;
+        first->sharedElements = std::make_shared<SharedRuleElements>(QVector<RuleElement *>{key});
+        second->sharedElements = first->sharedElements;
+        first->startRule = ownFirst.add(new TheSeq(RepeatMode::Once, new QVector<RuleElement *>{key}));
+        second->startRule = ownSecond.add(new TheSeq(RepeatMode::Once, new QVector<RuleElement *>{key}));
+        delete first;
+        QCOMPARE(ownFirst.alive(), 0);
+        QCOMPARE(ownSecond.alive(), 1);
+        QCOMPARE(shared.alive(), 1);
+        delete second;
+        QCOMPARE(ownSecond.alive(), 0);
+        QCOMPARE(shared.alive(), 0);
+    }
+
+    // Sharing a root shares all it leads to: a language that reaches the shared cycle through a
+    // reference of its own frees that reference and nothing of the cycle.
+    void sharedRootCoversItsGraph()
+    {
+        Loop loop;
+        Watch own;
+        auto *entry = own.add(new NamedRuleRef(QStringLiteral("x")));
+        entry->rule = loop.rule;
+        auto keep = std::make_shared<SharedRuleElements>(QVector<RuleElement *>{loop.rule});
+        QVERIFY(keep->contains(loop.key));
+        QVERIFY(!keep->contains(entry));
+        auto *lang = new DynamicLang;
+        lang->sharedElements = keep;
+        lang->startRule = entry;
+        delete lang;
+        QCOMPARE(own.alive(), 0);
+        QCOMPARE(loop.watch.alive(), 4);
+        keep.reset();
+        QCOMPARE(loop.watch.alive(), 0);
     }
 
     void noGrammarParsesNothing()
